The change tests prepare their preview jobs by hand. Five tests and the one-page helper all repeat the same two settings, dry run and recorded changes. Only the helper's comment says that a preview needs both. Several of them also fill in the files, search text and replacement field by field. A new test can easily miss one setting, and then it either writes to disk or gets no records. Please have these previews prepared in one place, with the reason for both settings stated there. The jobs that run, and all checks, must stay as they are.

A preview in these tests is a ReplaceJob with two flags on: dryRun keeps the disk as it is, and recordChanges makes the rows carry their records. PagePreview sets both and explains why both are needed. Five tests set the same pair themselves, three on top of a job from SitePlan and two on a job they fill in from nothing. The comment on SitePlan even tells the next author to do this by hand.

The weakness is that the rule exists as a habit and not as code. A test with dryRun but no recordChanges gets rows without records, so its checks on previewRows.changes fail for a reason unrelated to the engine. A test with recordChanges but no dryRun is worse, because the supposed preview rewrites the files. An apply that follows would then meet bytes other than the recorded ones, and the refusal would look like an engine fault.

There is a second, smaller repetition below the first. PagePreview, SitePlan, the test with several entries and the cancel test each declare an empty job and assign files, search and replacement. These are the three things any replacement needs, so they belong in one function that takes a list of names and two texts. I call it PlanFor, because the helper next to it already uses the word plan for a job that writes.

On top of that I want PreviewOf, which takes a job by value, sets the two flags and returns it. Taking a copy matters: the caller's plan is never altered, and a temporary from SitePlan can be passed straight in. The comment on why both settings are needed moves there, since that becomes the one place where the pair is set for these previews. PagePreview then consists of PreviewOf around PlanFor plus its options, and SitePlan consists of PlanFor plus its backup flag.

I considered a boolean parameter on SitePlan instead. It already takes one for the backup, and a call such as SitePlan(path, true, true) does not say what it asks for. It would also do nothing for the two tests that do not use the site. Widening PagePreview to a list of files would serve those two but not the three site tests, which need the backup flag from SitePlan. A function from job to job covers both groups with one definition.

I can check the site case with values. Today SitePlan(dir.path(), true) gives search "foo", replacement "bar" and backup true, and the test then sets dryRun and recordChanges to true. With PreviewOf(SitePlan(dir.path(), true)) the same five fields end with the same values, and the files still come from Paths(SitePaths(folder)). The options are not touched in either form, so they keep their defaults.

The test with several entries needs a little more care, because it converts each name itself with PathFromQString and pushes it onto the job. I collect dir.filePath(entry) in a QStringList and hand that to PlanFor, where Paths does the same conversion name by name. For the entries page.htm, link.htm and page.htm the job still holds three paths in that order, with the repeated one kept. That is essential, since the test is about a file named again. The texts "a" and "aa" are passed as arguments, and the number of workers is still set on the result.

The cancel test already has its names in a list, so its six lines become one. It has to keep settings.workers at 1, and the comment that explains this stays directly above the assignment. In both of these tests the preview therefore cannot be const. The three site tests change nothing after the preview is made, so there I can make it const. ExecuteRun, ChosenJob and Rebuilt all take the job by const reference, so this compiles without further changes.

The comment on SitePlan has to change along with the code, because its advice to set the two flags would otherwise send people back to the old habit. Its second half, that the replacement is as long as the search text, still holds for "foo" and "bar" and remains. I do not want PreviewOf to touch recordText or the workers: those are choices of a particular test, and a hidden default for them would make a test harder to read. A test that picks dryRun from its data is not simply a preview and should go on setting the flag itself.

No new test case is called for, as this concerns only how the jobs are put together. The existing checks are the right guard. The comparison of Snapshot before and after the preview fails if dryRun is lost, and the checks that previewRows.changes is not empty fail if recordChanges is lost. Every expectation stays exactly as it is, so if a row, a counter or a file's bytes came out differently, the mistake would be in the new helpers.

@@ -218,30 +218,41 @@
     return options;
 }
 
+// A job over the files in the order given, a file named twice included. It writes as it stands,
+// with every other setting at its default.
+ReplaceJob PlanFor(const QStringList &files, const QString &search, const QString &replacement)
+{
+    ReplaceJob plan;
+    plan.files = Paths(files);
+    plan.search = search;
+    plan.replacement = replacement;
+    return plan;
+}
+
+// The plan as a review runs it first; the caller's own plan stays one that writes.
+ReplaceJob PreviewOf(ReplaceJob plan)
+{
+    // Both settings are needed: dryRun keeps the disk as it is, and recordChanges makes the rows
+    // carry their records. Without the second, a run reports its counts alone.
+    plan.dryRun = true;
+    plan.recordChanges = true;
+    return plan;
+}
+
 // A preview of one page, as a review asks for it.
 ReplaceJob PagePreview(const QString &page, const QString &search, const QString &replacement,
     const SearchOptions &options = {})
 {
-    ReplaceJob preview;
-    preview.files = Paths({page});
-    preview.search = search;
-    preview.replacement = replacement;
+    ReplaceJob preview = PreviewOf(PlanFor({page}, search, replacement));
     preview.options = options;
-    // Both settings are needed: dryRun keeps the disk as it is, and recordChanges makes the rows
-    // carry their records. Without the second, a run reports its counts alone.
-    preview.dryRun = true;
-    preview.recordChanges = true;
     return preview;
 }
 
-// Writes as it stands; a test that wants a preview sets dryRun and recordChanges on it. The
-// replacement is as long as the search text, so sizes before and after are equal.
+// Writes as it stands; PreviewOf turns it into a preview. The replacement is as long as the
+// search text, so sizes before and after are equal.
 ReplaceJob SitePlan(const QString &folder, bool backup)
 {
-    ReplaceJob plan;
-    plan.files = Paths(SitePaths(folder));
-    plan.search = "foo";
-    plan.replacement = "bar";
+    ReplaceJob plan = PlanFor(SitePaths(folder), "foo", "bar");
     plan.backup = backup;
     return plan;
 }
@@ -388,9 +399,7 @@
 
     // Backups are asked for on purpose. A dry run that still made one would add an entry to the
     // folder and change the snapshot.
-    ReplaceJob preview = SitePlan(shownDir.path(), true);
-    preview.dryRun = true;
-    preview.recordChanges = true;
+    const ReplaceJob preview = PreviewOf(SitePlan(shownDir.path(), true));
     Rows previewRows;
     CancelFlag cancel;
     const RunResult shown = ExecuteRun(preview, previewRows, cancel);
@@ -447,9 +456,7 @@
     WriteSite(shownDir.path());
     WriteSite(runDir.path());
 
-    ReplaceJob preview = SitePlan(shownDir.path(), backup);
-    preview.dryRun = true;
-    preview.recordChanges = true;
+    const ReplaceJob preview = PreviewOf(SitePlan(shownDir.path(), backup));
     Rows previewRows;
     CancelFlag cancel;
     const RunResult shown = ExecuteRun(preview, previewRows, cancel);
@@ -524,14 +531,11 @@
     // The target is relative and so is resolved in the link's own folder, wherever the temporary
     // folder lies.
     QVERIFY(QFile::link("page.htm", dir.filePath("link.htm")));
-    ReplaceJob preview;
+    QStringList files;
     for (const QString &entry : entries)
-        preview.files.push_back(PathFromQString(dir.filePath(entry)));
-    preview.search = "a";
-    preview.replacement = "aa";
+        files << dir.filePath(entry);
+    ReplaceJob preview = PreviewOf(PlanFor(files, "a", "aa"));
     preview.settings.workers = workers;
-    preview.dryRun = true;
-    preview.recordChanges = true;
     const QStringList before = Snapshot(dir.path());
     Rows previewRows;
     CancelFlag cancel;
@@ -576,9 +580,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     WriteSite(dir.path());
-    ReplaceJob preview = SitePlan(dir.path(), true);
-    preview.dryRun = true;
-    preview.recordChanges = true;
+    const ReplaceJob preview = PreviewOf(SitePlan(dir.path(), true));
     Rows previewRows;
     CancelFlag cancel;
     const RunResult shown = ExecuteRun(preview, previewRows, cancel);
@@ -635,12 +637,7 @@
         files << dir.filePath(name);
         WriteFile(files.last(), "foo\nfoo foo\n");
     }
-    ReplaceJob preview;
-    preview.files = Paths(files);
-    preview.search = "foo";
-    preview.replacement = "bar";
-    preview.dryRun = true;
-    preview.recordChanges = true;
+    ReplaceJob preview = PreviewOf(PlanFor(files, "foo", "bar"));
     // One file after the other, so that the cancel falls between the first and the second.
     preview.settings.workers = 1;
     CancelFlag cancel;
